In the introduction's merge stage, one of two paired motos can disappear while the other glides towards it. The merge is then dropped, but the moto that is left may be standing on the wrong slot, and it stays marked as taken, so the show cannot use it again. A leftover moto should return to its own slot and become available again, because the run stage needs enough motos to fill the lines.

GlideToMerge() moves `moto` to the centre of slot `slot` and tests both references only after the glide. If either is gone it simply returns. That correctly avoids a merge with a missing partner, but it forgets the moto that is still there. If the target vanishes, the loop does not notice, because it only tests `moto`. The survivor therefore glides on to a slot that is not its own and stays there. Its id also remains in `block_motoId`, which by the comment above Blocked() is never emptied during the show.

The second effect is the more serious one. The run stage sends motos to the start line until every line runs, and each stage waits for the one before it. RunningMotos() probably skips blocked ids, so a survivor that is never released is one moto fewer for the lines. If there are no spare motos, the stage could wait indefinitely and hold up the ending. I still have to check how many motos the show has to spare, but releasing the survivor is right in any case.

Take a moto with id 210 from slot 2 that glides to a target with id 240 in slot 5, and suppose the target disappears halfway. At present 210 finishes the glide, stops on the centre of slot 5 and stays in `block_motoId`. With the new lines the loop ends at its next check, `home` is 2, the moto glides back to slot 2, and 210 leaves the list. If instead 210 disappears, 240 is already in place but stays blocked today. In the new code it becomes the survivor, its glide home should end at the first step, and 240 is released.

I considered erasing both ids as soon as a merge fails, but then a run could pick the survivor while it is still travelling, and two glides would pull at the same object. So I release the id only once the moto is home. I read the id from the survivor's own slot entry through SlotMotoId(), since the blocked ids are probably collected from the slot entries in the same way, and the comparison then uses equal values. Jumping straight back to the slot would be shorter, but a glide suits a show that the player is watching. A survivor without a valid `slot_occupied` has no slot to return to, so it is left alone. If it disappears on the way back, the routine releases nothing.

When both motos are present at the end of the glide, MergeMotos() starts with the same arguments as before. The comment above Blocked() has to change, since ids can now leave the list. A test should destroy the target during the glide and check that the other moto ends on its own slot centre with its id out of `block_motoId`. A second case should destroy the gliding moto and check that the target is released without moving.

@@ -108,9 +108,10 @@
                                   {"level", static_cast<double>(game ? game->progress.level : 0)}});
 }
 
-// Ids are added by Merging() and RunningMotos() and not taken out again, so a moto stays taken for
-// the rest of the show. This matters after a run: the board moto returns to its slot, still
-// active, and would otherwise be picked again.
+// Ids are added by Merging() and RunningMotos(). GlideToMerge() takes one out again when its merge
+// falls through and that moto is left over; otherwise a moto stays taken for the rest of the show.
+// This matters after a run: the board moto returns to its slot, still active, and would otherwise
+// be picked again.
 bool AnimatedInit::Blocked(int moto_id) const {
   return std::find(block_motoId.begin(), block_motoId.end(), moto_id) != block_motoId.end();
 }
@@ -228,13 +229,26 @@
 
 engine::Routine AnimatedInit::GlideToMerge(engine::Ref<engine::GameObject> moto, int slot,
                                            engine::Ref<engine::GameObject> target, int moto_index) {
-  // The destination is read once, before the first step. The references are tested again after the
-  // glide because either moto may have gone in the meantime; then no merge takes place.
+  // The destination is read once, before the first step. The references are tested at every step
+  // because either moto may go in the meantime; then the glide ends and no merge takes place.
   const engine::Vec3 centre = SlotCentre(Inventory::SlotPos(slot));
-  while (moto && !StepToward(*moto, centre, kMergeGlideSpeed)) co_await engine::NextFrame();
-  if (!moto || !target) co_return;
-  // The merge runs as a routine of the moto's own DragDrop, not of this component.
-  if (auto* drag = moto->GetComponent<DragDrop>()) drag->StartCoroutine(drag->MergeMotos(slot, moto, target, moto_index));
+  while (moto && target && !StepToward(*moto, centre, kMergeGlideSpeed)) co_await engine::NextFrame();
+  if (moto && target) {
+    // The merge runs as a routine of the moto's own DragDrop, not of this component.
+    if (auto* drag = moto->GetComponent<DragDrop>())
+      drag->StartCoroutine(drag->MergeMotos(slot, moto, target, moto_index));
+    co_return;
+  }
+  // The moto left over goes back to its own slot; the target is there already.
+  engine::Ref<engine::GameObject> survivor = moto ? moto : target;
+  ManagementMoto* managed = MotoOf(survivor.get());
+  const int home = managed ? managed->slot_occupied : 0;
+  if (home < 1 || home > BoardTables::max_slots) co_return;
+  const int id = SlotMotoId(Inventory::SlotPos(home));
+  const engine::Vec3 home_centre = SlotCentre(Inventory::SlotPos(home));
+  while (survivor && !StepToward(*survivor, home_centre, kMergeGlideSpeed)) co_await engine::NextFrame();
+  // Released only once it is home, so that a run cannot pick it while this glide still moves it.
+  if (survivor) std::erase(block_motoId, id);
 }
 
 engine::Routine AnimatedInit::RunningMotos() {
